The start-up benchmark alternates starts of the console and the one-label floor, but the final line divides one overall median by another and prints a bare "met" or "missed". A result just under the 1.2x goal looks as firm as one far below it. I want the console compared with the floor within each run, both ratios shown with their spread, and a verdict that admits when the runs straddle the goal. The per-program table should show the VmHWM spread as it does for first frame. A counted start that reports no usable figure must end the benchmark with an error.

The benchmark collects frameMs and vmhwmKiB for both programs, one value per start, and closes with two numbers: the median of the console's values divided by the median of the floor's. Each number is compared with kGoal, which is 1.2, and the answer is either "met" or "missed". Nothing in that line says how far the individual starts disagree, so 1.19x from steady runs and 1.19x from scattered runs read exactly the same.

The loop already produces better material than the last line uses. Every pass over k starts both programs, in an order that swaps from run to run, so the console and floor values at the same index come from starts that are close in time. Taking the two medians separately throws that pairing away. The median console start and the median floor start may then come from different runs, made under different load.

An example shows the damage. Suppose the floor takes 150, 150, 100, 100 and 100 ms over five runs, and the console takes 165, 165, 165, 110 and 110 ms, because background load ends halfway through the third run. The present code divides 165 by 100 and prints 1.65x, "missed". The ratios of the runs are 1.10, 1.10, 1.65, 1.10 and 1.10. Their median is 1.10 and their middle half is 1.10 to 1.10, so judging run by run gives "met", which is the fair reading of those figures.

The opposite case is false confidence. With the floor at 100 ms in all five runs and the console at 110, 115, 119, 126 and 131 ms, the present code prints 1.19x and "met", although two of the five runs exceed the goal. The median of the ratios is still 1.19, but now it comes with a range of 1.15 to 1.26. The goal lies inside that range, so the verdict becomes "unclear".

For the range I take the quartiles rather than the minimum and maximum. The extremes suit the per-program table, where they show what happened, but as a basis for the verdict they would let one disturbed start turn any result into "unclear", and more runs would only make that likelier. bench::percentile already offers nearest-rank quantiles on a copy of the samples, so 0.25 and 0.75 need no new statistics code. I keep these two values in a constant next to kGoal, because together they define what the verdict means.

I also considered keeping the ratio of medians as the headline and adding the range of the run ratios beside it. Those are two different statistics, and the first example shows that the headline could then fall outside its own range: 1.65 next to 1.10 to 1.10. Using the median of the ratios keeps the number, the range and the verdict consistent. The cost is that the headline can differ somewhat from what the same samples give today, which is part of what is being asked for.

The boundaries need care. Today a ratio equal to kGoal counts as met, and I keep that: the verdict is "met" when the upper quartile is at most kGoal, "missed" when the lower quartile is strictly above it, and "unclear" otherwise. With a single run all three numbers are the same ratio, so the verdict is plainly "met" or "missed" and the range visibly has no width. The table prints the number of starts from runs, so a reader can judge how much that is worth.

Dividing run by run also makes a missing figure more serious. The loop reads the figures with operator[] on a std::map, which silently yields 0 for an absent key. If the console never printed frame_ms, the present result would be 0.00x and "met". Under per-run ratios a zero from both programs would produce a NaN, and sorting a mix of NaN and ordinary numbers is not well defined. So I look each figure up explicitly and end with status 1 and a message on standard error when it is absent or not greater than zero. The condition is written as a negated comparison so that a NaN is refused too.

The table needs a small correction in the same spirit. It prints a range after the first-frame median, but only a lone median for VmHWM, so a memory ratio with a wide range could not be traced to the program that varies. A second std::minmax_element over vmhwmKiB supplies the missing bounds. The comparison itself moves to one line per figure under a heading that carries the goal and the load average, since two ranges and two verdicts would not fit legibly in a single sentence.

The exit status of a completed benchmark stays 0 whatever the verdict, because this is a report and not a gate. Anything that reads the closing line as text would have to follow the new layout; I know of no such reader, but that is still worth checking. A test should pin down the two five-run examples, a ratio exactly at 1.2 in every run, which must be "met", and a start without vmhwm_kib, which must fail and not count as zero. The opening comment should explain the three verdicts, since "unclear" is new to anyone who runs this.

@@ -4,6 +4,9 @@
 // its window's first frame, and reads its peak resident memory (VmHWM) once
 // shown and idle. Windows are offscreen unless QT_QPA_PLATFORM says otherwise
 // (e.g. xcb under Xvfb).
+// Each run starts both programs, and the goal is judged on the runs' ratios of
+// console to floor: met or missed when their middle half lies on one side of
+// it, unclear when the goal falls within that half.
 #include "Bench.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 constexpr const char *kUsage = "usage: startup_memory [--runs N]\n"
                                "  --runs N  starts of each program, taken in turn (10)\n";
 constexpr double kGoal = 1.2; // the console against the floor, for both figures
+constexpr double kMiddleHalf[] = {0.25, 0.75}; // the quantiles of the runs' ratios that decide the verdict
 constexpr int kRunTimeoutMs = 60000;
 
 // Runs a program to its end and reads the "key=value" lines it prints.
@@ -44,8 +48,41 @@
 {
     const char *name;
     QString path;
-    std::vector<double> frameMs, vmhwmKiB;
+    std::vector<double> frameMs, vmhwmKiB; // one entry per run, in the order of the runs
 };
+
+// One of the figures that a start of the program printed. A run has no ratio
+// without it, so a start that lacks it ends the benchmark.
+double figure(const std::map<QString, double> &figures, const QString &key, const Program &program)
+{
+    const auto found = figures.find(key);
+    if (found == figures.end() || !(found->second > 0)) {
+        std::fprintf(stderr, "%s gave no %s\n", qPrintable(program.path), qPrintable(key));
+        std::exit(1);
+    }
+    return found->second;
+}
+
+// The console against the floor in one figure: the quartiles of the runs' ratios.
+struct Comparison
+{
+    double low, middle, high;
+};
+
+Comparison compare(const std::vector<double> &console, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < console.size(); ++r)
+        ratios.push_back(console[r] / floor[r]);
+    return {bench::percentile(ratios, kMiddleHalf[0]), bench::median(ratios),
+            bench::percentile(ratios, kMiddleHalf[1])};
+}
+
+void printComparison(const char *name, const Comparison &c)
+{
+    const char *verdict = c.high <= kGoal ? "met" : c.low > kGoal ? "missed" : "unclear";
+    std::printf("    %-8s  %.2fx [%.2f..%.2f]   %s\n", name, c.middle, c.low, c.high, verdict);
+}
 
 } // namespace
 
@@ -73,9 +110,9 @@
         // Each run in the other order, so that neither always follows the other.
         for (std::size_t k = 0; k < 2; ++k) {
             Program &program = programs[(k + std::size_t(r)) % 2];
-            auto figures = run(program.path, &program == &programs[1] ? size : QStringList());
-            program.frameMs.push_back(figures[QStringLiteral("frame_ms")]);
-            program.vmhwmKiB.push_back(figures[QStringLiteral("vmhwm_kib")]);
+            const auto figures = run(program.path, &program == &programs[1] ? size : QStringList());
+            program.frameMs.push_back(figure(figures, QStringLiteral("frame_ms"), program));
+            program.vmhwmKiB.push_back(figure(figures, QStringLiteral("vmhwm_kib"), program));
         }
     }
 
@@ -83,13 +120,13 @@
                 runs);
     for (const Program &p : programs) {
         const auto [lo, hi] = std::minmax_element(p.frameMs.begin(), p.frameMs.end());
-        std::printf("  %-26s first frame %7.1f ms [%5.1f..%5.1f]   VmHWM %6.0f KiB\n", p.name, bench::median(p.frameMs),
-                    *lo, *hi, bench::median(p.vmhwmKiB));
+        const auto [least, most] = std::minmax_element(p.vmhwmKiB.begin(), p.vmhwmKiB.end());
+        std::printf("  %-26s first frame %7.1f ms [%5.1f..%5.1f]   VmHWM %6.0f KiB [%6.0f..%6.0f]\n", p.name,
+                    bench::median(p.frameMs), *lo, *hi, bench::median(p.vmhwmKiB), *least, *most);
     }
-    const double start = bench::median(programs[0].frameMs) / bench::median(programs[1].frameMs);
-    const double memory = bench::median(programs[0].vmhwmKiB) / bench::median(programs[1].vmhwmKiB);
-    std::printf("\n  console against the floor: start-up %.2fx, memory %.2fx (goal <= %.1fx: %s, %s); load %s\n", start,
-                memory, kGoal, start <= kGoal ? "met" : "missed", memory <= kGoal ? "met" : "missed",
+    std::printf("\n  console against the floor, run by run: medians [middle half], goal <= %.1fx; load %s\n", kGoal,
                 bench::loadAverage().c_str());
+    printComparison("start-up", compare(programs[0].frameMs, programs[1].frameMs));
+    printComparison("memory", compare(programs[0].vmhwmKiB, programs[1].vmhwmKiB));
     return 0;
 }
